The energy bolt's tests check how much life a bolt is given, but not that the bolt ends when that life is used up. Cover a bolt that meets nothing, both aimed and without a target, so a bolt that expires early or flies on forever is noticed.

The opening comment lists what these tests follow: the bolt's key, life and speed, its return from a guard and from a blow, its end on the background, and its burst. Life appears there only as something settled by the firer and the difficulty. The bolt's header says that it also bursts at the end of its life, and BoltWork keeps timer0 as the life left. If the countdown stopped ending the bolt, a missed shot would fly on indefinitely, and no case here is aimed at that.

I use kind 0x1c for the new case because its bolts fly through the background, so the result cannot be confused with an end on a wall. The same kind also has two lives: 60 frames with a target and 180 without one. One loop over aimed and unaimed therefore covers a short and a long life. I set centre_point() first, because an aimed bolt heads for it and an earlier test may have left another point there.

The number of frames comes from timer0, read after the first dispatch, and not from a literal. That way the test does not depend on whether the first frame already spends life. For the aimed bolt, if the first frame does count, timer0 reads 59. The test then steps 58 more frames and requires kRoutineMain, with one frame of life left. For the unaimed bolt the same arithmetic gives 179 and 178.

The last step needs some tolerance. The bolt may end in the frame that brings timer0 to zero, or in the frame that finds it already zero, and the test should not choose between them. I allow up to two more dispatches, stop as soon as the routine leaves kRoutineMain, and then expect kRoutineEnd. Stopping there matters because a further dispatch would run the end routine and could move the byte on. The check that the bolt is still flying is an ASSERT, so a bolt that ended early fails there. The opening comment should name this end too.

@@ -1,6 +1,6 @@
 // The energy bolt as the program's kind table steps it: its key, life and speed by the firer and
-// the difficulty, its return from a guard and from a blow, its end on the background (which some
-// bolts fly through), and its burst.
+// the difficulty, its return from a guard and from a blow, its end when its life runs out and on
+// the background (which some bolts fly through), and its burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,6 +302,24 @@
   }
 }
 
+// Nothing strikes these bolts and kind 0x1c flies through the background, so only the end of their
+// life can stop them: 60 frames for the aimed one, 180 for the other.
+TEST_F(Bolts, ABoltThatMeetsNothingEndsWhenItsLifeRunsOut) {
+  centre_point() = Vec4{500, 540, 1500, 1};
+  for (bool aimed : {true, false}) {
+    SCOPED_TRACE(aimed ? "aimed" : "without a target");
+    auto* p = static_cast<PartObject*>(wpd1_spawn(firer(0x1c, aimed), 0, 0));
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    const int left = work(p)->timer0;
+    for (int f = 0; f < left - 1; ++f) part_dispatch(p);
+    ASSERT_EQ(p->routine, kRoutineMain) << "one frame of life is left";
+    // The bolt may end in the frame that empties timer0 or in the one that finds it empty.
+    for (int f = 0; f < 2 && p->routine == kRoutineMain; ++f) part_dispatch(p);
+    EXPECT_EQ(p->routine, kRoutineEnd);
+  }
+}
+
 TEST_F(Bolts, TheBurstThrowsTwentySparksInItsKindsColourAlongTheNormal) {
   const Vec4 normal{1, 0, 0, 0};
   EffectInstance* b = wpd1_effect_spawn_typed(Vec4{0, 0, 0, 1}, &normal, 0x19);
